An interlaced GIF image whose compressed data close before every pixel has arrived is accepted today, but the missing rows stay at colour index 0. Since the rows arrive in four passes, those gaps are spread over the picture as stripes of that colour between good rows. We want such an image to look like a coarse version of itself: a pixel missing from a later pass should take its value from the nearest row above that belongs to an earlier pass. Pixels missing from the first pass stay at index 0. Complete images and non-interlaced ones must decode as they do now.

`decodeLzw` treats a sub-block of length 0 as the regular end of the image data and returns true there, however many pixels have been decoded by then. Its comment says what happens to the remainder: data that end early leave the rest of `out` at index 0. That is harmless for an image stored top to bottom, because the missing part is one area at the bottom.

For an interlaced image the same rule gives a much worse picture. `deinterlace` takes the stored rows in the order of four passes and copies each one to its final place, without knowing which of them were really decoded. Rows that never arrived are copied like any others, so their zeros land between good rows. The cause is missing information: `decodeLzw` reports only `end`, and `deinterlace` receives only the frame.

The zeros themselves cannot tell me where the data stopped, because index 0 is an ordinary colour that a picture may use anywhere. Searching backwards for the last non-zero index would misjudge an image that legitimately ends in colour 0. The decoder has to say how many indexes it wrote. I therefore return that count together with the end position in a small struct, `LzwExtent`, so that the two facts about a decoded image travel together instead of as two neighbouring `std::size_t` reference parameters that are easy to swap.

The filling belongs in `deinterlace`, because the pass tables are there. The tables already hold the distance I need: for the three later passes, `y - kStart[p]` is the nearest row above `y` that belongs to an earlier pass. In the second pass, rows 4, 12 and so on lead to a multiple of 8. In the third, rows 2, 6 and so on lead to a multiple of 4. In the last, an odd row leads to the even row directly above it. No further table is needed.

The order of the work matters too. The loop completes one pass before it starts the next, so the row I copy from is already final, whether it was decoded or filled itself. A value can thus pass from row 4 to row 6 and from there to row 7 without any special handling.

Take an image 1 pixel wide and 10 high whose data deliver only the four indexes 5, 6, 7 and 8. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so they belong to rows 0, 8, 4 and 2. The present code gives 5, 0, 8, 0, 7, 0, 0, 0, 6, 0 from top to bottom. With the new lines the result is 5, 5, 8, 8, 7, 7, 7, 7, 6, 6, which is the coarse picture that these four rows can describe.

The data may also stop inside a row, so counting whole rows is not enough. `have` is the number of decoded pixels in the current row, limited to its width, and only the columns behind it are borrowed. For an interlaced image 3 wide and 2 high with the indexes 1, 2, 3, 4, the second row is 4, 0, 0 today and becomes 4, 2, 3. The pixel that did arrive is kept.

The first pass has no earlier pass to borrow from. I considered repeating the row 8 lines higher, but that would smear one row down the whole missing part of the picture and suggest content that the file does not hold. Its missing pixels therefore stay at index 0, which `rows` holds from its construction. If only the first index of the ten-row image arrives, rows 0 to 7 take it, while row 8 stays 0 and so does row 9, which borrows from it.

A complete interlaced image has `have` equal to the width in every row, so each row is copied in full as before and nothing is borrowed. An image without the 0x40 flag never enters `deinterlace`. Data that break off without the closing 0 byte still make `decodeLzw` return false, and the walk still answers `Walk::Damaged`; I leave that verdict alone, because it decides whether the image is stored at all. What a caller does notice is different indexes in short interlaced frames, both from `ReadGifFrames` and in the picture that `LoadStream` produces. As indexes are copied and not colours, a borrowed transparent pixel stays transparent.

Tests should pin down the ten-row example, the image that stops inside its second row, and the one that ends within the first pass. A complete interlaced image and a short non-interlaced one belong beside them, the latter still ending in zeros. One more case should use index 0 as a real, decoded colour in a later pass and check that it is not overwritten, since that is exactly what guessing from the zeros would get wrong.

@@ -2,8 +2,9 @@
  * Walks the blocks of a GIF, decodes its images to colour indexes and turns one into pixels.
  * walkGif serves both entry points: ReadGifFrames takes the frames it found, while LoadStream asks
  * for one and uses the verdict to decide whether the data count as a GIF. For each image,
- * decodeLzw expands the sub-blocks and reports where they end, deinterlace sorts the rows if
- * needed, and the frame joins the list; FrameToDIB maps indexes through the colour table.
+ * decodeLzw expands the sub-blocks and reports where they end and how many pixels they held,
+ * deinterlace sorts the rows if needed and fills those that never arrived, and the frame joins the
+ * list; FrameToDIB maps indexes through the colour table.
  */
 #include "suitehub/imaging/cGIFparser.h"
 
@@ -26,9 +27,17 @@
   return 0;
 }
 
+// How far the data of one decoded image reach.
+struct LzwExtent {
+  std::size_t end = 0;      // position behind the closing 0 byte
+  std::size_t written = 0;  // indexes decoded, in stored order
+};
+
 // Decodes GIF LZW data (sub-blocks from `pos`) into `out`, which has the
-// frame's size. Data that end early leave the rest of `out` at index 0.
-bool decodeLzw(ByteView v, std::size_t pos, int minCodeSize, std::vector<std::uint8_t>& out, std::size_t& end) {
+// frame's size. Data that end early leave the rest of `out` at index 0;
+// `extent.written` tells where that rest begins. `extent` is set only when
+// the answer is true.
+bool decodeLzw(ByteView v, std::size_t pos, int minCodeSize, std::vector<std::uint8_t>& out, LzwExtent& extent) {
   if (minCodeSize < 2 || minCodeSize > 8) return false;
   const int clear = 1 << minCodeSize, endCode = clear + 1;
   // A string is a chain: suffix holds its last byte, prefix the code of the rest, 0xFFFF ends it,
@@ -52,7 +61,8 @@
   while (v.has(pos, 1)) {
     std::uint8_t len = v.u8(pos++);
     if (len == 0) {
-      end = pos;
+      extent.end = pos;
+      extent.written = written;
       return true;
     }
     if (!v.has(pos, len)) return false;
@@ -120,16 +130,31 @@
 }
 
 // Row order of an interlaced image: every 8th row from 0, every 8th from
-// 4, every 4th from 2, every 2nd from 1.
-void deinterlace(GifFrame& frame) {
+// 4, every 4th from 2, every 2nd from 1. Only the first `decoded` indexes
+// came from the data. A later pass takes its missing pixels from the
+// nearest row above that belongs to an earlier pass, so an image that
+// stops early looks coarse instead of striped. The first pass has no
+// earlier one; what it misses stays at index 0.
+void deinterlace(GifFrame& frame, std::size_t decoded) {
   std::vector<std::uint8_t> rows(frame.indexes.size());
   std::size_t w = std::size_t(frame.width), source = 0;
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   // Ten rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row occurs once, so source
   // stays within the frame.
-  for (int p = 0; p < 4; ++p)
-    for (std::int32_t y = kStart[p]; y < frame.height; y += kStep[p], ++source)
-      std::copy_n(frame.indexes.begin() + source * w, w, rows.begin() + std::size_t(y) * w);
+  for (int p = 0; p < 4; ++p) {
+    for (std::int32_t y = kStart[p]; y < frame.height; y += kStep[p], ++source) {
+      const std::size_t offset = source * w;
+      const auto row = rows.begin() + std::size_t(y) * w;
+      // The data may end inside a row; the pixels that arrived are kept.
+      const std::size_t have = decoded > offset ? std::min(w, decoded - offset) : 0;
+      std::copy_n(frame.indexes.begin() + offset, have, row);
+      if (have == w || p == 0) continue;
+      // Going back by the start of the pass leads to a row of an earlier pass, which is final by
+      // now: 6 to 4, then 7 to 6.
+      const auto above = rows.begin() + std::size_t(y - kStart[p]) * w;
+      std::copy_n(above + have, w - have, row + have);
+    }
+  }
   frame.indexes.swap(rows);
 }
 
@@ -213,12 +238,12 @@
     if (heldBytes + frameBytes > kMaxDecodedBytes) return out.frames.empty() ? Walk::Damaged : Walk::Complete;
     heldBytes += frameBytes;
     frame.indexes.assign(std::size_t(frame.width) * std::size_t(frame.height), 0);
-    std::size_t end = 0;
-    if (!decodeLzw(v, pos + 1, v.u8(pos), frame.indexes, end)) return Walk::Damaged;
-    if (imagePacked & 0x40) deinterlace(frame);
+    LzwExtent extent;
+    if (!decodeLzw(v, pos + 1, v.u8(pos), frame.indexes, extent)) return Walk::Damaged;
+    if (imagePacked & 0x40) deinterlace(frame, extent.written);
     // Stored only after decoding succeeded, so a damaged image leaves no partial frame.
     out.frames.push_back(std::move(frame));
-    pos = end;
+    pos = extent.end;
     transparent = -1;
     disposal = delay = 0;
   }
